The MPSSE simulator only works on little-endian hosts. Byte-mode data shifts fill the TDI bit string, and pack the bits read back into replies, through the memory layout of 32-bit words. A big-endian machine therefore clocks the wrong bits and answers the wrong bytes, with no error. Please make byte-mode shifts, writes and reads, LSB first and MSB first, give the same TDI bits and the same reply bytes on hosts of either byte order. The replies that little-endian hosts get today must not change. This lets the simulated chip be used for tests on big-endian machines too.

The bit strings this code hands to the board are arrays of `uint32_t` in which bit i sits at bit i mod 32 of word i / 32. That is a rule about word values, and it does not mention memory. Commands and replies, on the other hand, are bytes. Each byte-mode shift has to cross between the two forms: `bytesToBits` does it on the way out, and the end of `runShift` does it on the way back.

Both crossings take a shortcut today. `bytesToBits` casts the word storage to `uint8_t *` and writes the command bytes there, with `std::memcpy` for LSB first and a loop over `reversed` for MSB first. `runShift` casts `bits_.data()` the same way and reads the reply bytes out of it. Both casts assume that byte 0 of a word in memory holds its bits 0 to 7, and the comment in `bytesToBits` says as much.

On a big-endian host that assumption is false, and nothing stops the program from building or running there. Take the write command 0x19 0x02 0x00 with the data 0x01 0x02 0x03, LSB first. On a little-endian host the copy produces the word 0x00030201, so the first eight cycles carry 0x01. On a big-endian host the same copy produces 0x01020300. The 24 cycles then carry 0x00, 0x03 and 0x02, and the byte 0x01 sits in bits 24 to 31, which are never clocked.

MSB first fails in the same way. With the command 0x11 0x00 0x00 0x12 the single data byte is mirrored to 0x48 and stored at memory byte 0. On a big-endian host the word becomes 0x48000000, so the eight cycles send only zeros. With the new code the word starts as 0x12 and is mirrored to 0x48 in its low byte, whatever the host.

The read side has its own error. If the chain returns the three bytes 0x01 0x02 0x03, `bits_` holds 0x00030201. On a big-endian host the cast yields 0x00 first, then 0x03 and 0x02, so the first reply comes from bits that the shift does not cover. The last reply also goes into `readShift_`, so a later bit-mode read would start from a wrong register as well.

The cure is to convert by shifts on word values and never look at the words' storage. `wordFromBytes` places byte i at bits 8i to 8i + 7 of a word, and `bitsToBytes` takes the bytes out again with the matching right shift. Shifts mean the same on every host, so the result follows the documented bit order directly and the source needs no knowledge of the machine.

I consider detecting the byte order and keeping the block copy where it is valid. That would leave two paths, and the one written for big-endian hosts would run only on the machines that are used least. A single path is exercised by every test on every host, so an error in it shows up on an ordinary development machine. It also avoids `std::endian`, which would tie the file to a newer language version than it may be built with.

Cost is the argument for the block copy, so I keep the work per word rather than per bit. The length field is 16 bits plus one, so a command carries at most 65536 bytes, which is 16384 words. Assembling a word takes four shifts, which is probably small beside what the simulated board does with the same bits. For MSB first the new form should even do less, because `reversed` loops over eight bits for each byte.

That is why the mirroring moves to whole words. `reversedInBytes` swaps neighbouring bits, then pairs, then the halves of each byte, and it leaves the bytes in their places. So 0x00000112 becomes 0x00008048, which is 0x12 mirrored to 0x48 in the low byte and 0x01 mirrored to 0x80 in the next. Keeping the bytes in place matters, because MSB first changes only the bit order inside a byte and not the order in which the bytes go out.

With that function in place, `reversed` has one user left, the bit-mode write in `runShift`. The data byte there is widened to a word whose upper bits are zero, so `reversedInBytes` gives the same value in the low eight bits and zeros above. That line was never wrong on any host, since it works on values. I move it over only so that the file does not keep two functions that mirror bits.

The partial last word needs care. For a size that is not a multiple of four, the conversion must not read past the command's data, nor push more replies than the length asks for. Both directions limit the last round to `size - at` bytes through `std::min`. The words not filled stay zero from the `assign`, and the extra word that `bytesToBits` allocates stays as it is.

Little-endian hosts must see no difference. For LSB first, assembling by shifts gives exactly the word the copy left in memory, and for MSB first mirroring the assembled word equals storing each mirrored byte. On the way back the bytes leave from the lowest bits upward, so `replies_` receives them in the same order. The size is at least 1, so `replies_.back()` is still the last byte of the shift.

Two smaller things follow. `<cstring>` was there for `std::memcpy` and goes, and `<deque>` comes in because `bitsToBytes` names the type of the reply queue. The opening comment should state the rule about bit strings, so that nobody brings the cast back as a speed-up. I claim this only for this file: `sim/bit_register.h` defines its order by word and shift too, but whether everything behind it is equally neutral still has to be checked on a big-endian machine.

A test should use fixed expected bytes with lengths of 1, 3, 4 and 5, in both bit orders. Loopback with four bytes alone would prove little, because on a big-endian host the two old casts cancel out over a full word and the reply looks right. Three bytes expose it: 0x39 0x02 0x00 0x01 0x02 0x03 in loopback must answer 0x01 0x02 0x03, while the old casts there take the first reply from bits 24 to 31. A bit-mode read after a byte-mode read would also pin the value left in `readShift_`.

@@ -5,11 +5,16 @@
  * a TCK edge set by hand, meets in cycle(), which leaves the bits read in bits_ for its caller to
  * pack into replies_. A full reply queue stops execution, so the host side must drain replies()
  * and then call resume() or write().
+ *
+ * Commands and replies are bytes, while the board takes and gives bit strings: arrays of words with
+ * bit i at bit i mod 32 of word i / 32. bytesToBits() and bitsToBytes() convert between the two by
+ * shifts on the word values, never through the words' memory, so that the byte order of the host
+ * does not matter here.
  */
 #include "mpsse_processor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
 
 #include "sim/bit_register.h"
 
@@ -18,6 +23,8 @@
 
 constexpr uint8_t TckPin = 0, TdiPin = 1, TdoPin = 2, TmsPin = 3, Gpiol1Pin = 5;
 constexpr uint8_t OpBitMode = 0x02, OpLsbFirst = 0x08, OpWriteTdi = 0x10, OpReadTdo = 0x20;
+// The bytes of a command or reply that one word of a bit string holds.
+constexpr std::size_t WordBytes = 4;
 
 // The mask leaves bits 0, 2 and 5 free, the two edges and the read: 0x6B passes, while 0x4C,
 // without the bit mode, gives 0x48 and fails.
@@ -25,24 +32,44 @@
 // An opcode that neither writes nor reads, such as 0x00, is no shift and ends as a bad command.
 bool isShiftCommand(uint8_t op) { return op < 0x40 && (op & (OpWriteTdi | OpReadTdo)) != 0; }
 
-// Mirrors the bit order: 0x12 becomes 0x48.
-uint8_t reversed(uint8_t byte) {
-    uint8_t out = 0;
-    for (int i = 0; i < 8; ++i) out = static_cast<uint8_t>(out | (((byte >> i) & 1u) << (7 - i)));
-    return out;
+// Mirrors the bit order inside each byte of a word and leaves the bytes in their places: 0x12
+// becomes 0x48, and 0x00000112 becomes 0x00008048.
+uint32_t reversedInBytes(uint32_t word) {
+    // Swaps neighbouring bits, then neighbouring pairs, then the two halves of each byte.
+    word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+    word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+    return ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+}
+
+// Up to WordBytes bytes as one word of a bit string, byte i at bits 8i to 8i + 7: the bytes
+// 0x01 0x02 0x03 give 0x00030201. The bits of missing bytes are 0.
+uint32_t wordFromBytes(const uint8_t *bytes, std::size_t size) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) word |= uint32_t{bytes[i]} << (8 * i);
+    return word;
 }
 
 // Bytes to a bit string in shift order: LSB first the bytes as they are,
 // MSB first each one reversed.
 void bytesToBits(const uint8_t *bytes, std::size_t size, bool lsbFirst, std::vector<uint32_t> *bits) {
     bits->assign(sim::wordsFor(size * 8) + 1, 0);
-    // Filling the words bytewise needs a little-endian host, where byte 0 of a word holds its bits
-    // 0 to 7.
-    auto *out = reinterpret_cast<uint8_t *>(bits->data());
-    if (lsbFirst)
-        std::memcpy(out, bytes, size);
-    else
-        for (std::size_t i = 0; i < size; ++i) out[i] = reversed(bytes[i]);
+    for (std::size_t at = 0; at < size; at += WordBytes) {
+        // The last word may take fewer bytes; nothing past the data is read.
+        const uint32_t word = wordFromBytes(bytes + at, std::min(WordBytes, size - at));
+        (*bits)[at / WordBytes] = lsbFirst ? word : reversedInBytes(word);
+    }
+}
+
+// The way back: appends the first size bytes of a bit string to bytes, each one reversed for
+// MSB first.
+void bitsToBytes(const std::vector<uint32_t> &bits, std::size_t size, bool lsbFirst,
+                 std::deque<uint8_t> *bytes) {
+    for (std::size_t at = 0; at < size; at += WordBytes) {
+        const uint32_t bitsRead = bits[at / WordBytes];
+        const uint32_t word = lsbFirst ? bitsRead : reversedInBytes(bitsRead);
+        const std::size_t count = std::min(WordBytes, size - at);
+        for (std::size_t i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(word >> (8 * i)));
+    }
 }
 
 }  // namespace
@@ -228,7 +255,7 @@
         const uint8_t data = writes ? command[2] : 0;
         // cycle() sends bit 0 first, so for MSB first the byte is mirrored to bring its bit 7 to
         // the front.
-        const uint32_t tdi[2] = {lsbFirst ? data : reversed(data), 0};
+        const uint32_t tdi[2] = {lsbFirst ? uint32_t{data} : reversedInBytes(data), 0};
         cycle(writes ? tdi : nullptr, nullptr, count);
         if (!reads) return;
         for (uint32_t i = 0; i < count; ++i) {
@@ -245,8 +272,7 @@
     if (writes) bytesToBits(command + 3, size, lsbFirst, &tdi_);
     cycle(writes ? tdi_.data() : nullptr, nullptr, size * 8);
     if (!reads) return;
-    const auto *in = reinterpret_cast<const uint8_t *>(bits_.data());
-    for (std::size_t i = 0; i < size; ++i) replies_.push_back(lsbFirst ? in[i] : reversed(in[i]));
+    bitsToBytes(bits_, size, lsbFirst, &replies_);
     // Leaves the last byte in the register, where a later bit-mode read shifts on from it. The
     // size is at least 1, so there is a last reply.
     readShift_ = replies_.back();
